A header whose width has no usable bits per pixel is handled badly. If the width exceeds the number of bits in one line, the derived bit value comes out as 0 and the header is still accepted, so a job goes on with zero bits per pixel. It should be rejected with the existing width error, and the operator text should cover both a zero width and one too large for the line.

A header rejected by either derivation, for a file or a stream, should also keep the colour and bit it was read with. Today some rejections overwrite the colour.

DeriveBit checks only one end of the width range. It returns ZeroWidth for width 0, which protects the division, and then stores byteperline * 8 / width in bit. The quotient truncates, so any width larger than byteperline * 8 gives 0, and the function still returns HeadError::None. Both derivations return that result directly, so the caller is told that the header is fine.

A bit value of 0 describes a pixel with no data, which no raster can mean. The same header is the argument of the printer library's StartPrint, so the 0 probably travels on to the printer or to code that sizes something from it. Rejecting the header at the point where the value is derived is better than expecting each later reader to test for 0.

The second problem is what a rejection leaves behind. The comment in DeriveForFile says that a rejected file keeps the colour and bit values it was read with. That holds for LineTooLarge, but color is assigned just before DeriveBit runs, so a width of 0 is rejected after the stored colour has been replaced by the computed plane count. Once DeriveBit also rejects widths that are too large, this path becomes more common, so the order needs correcting at the same time.

DeriveForStream has the same weakness in a wider form. It masks color to its low byte before its checks, so every rejection there loses the upper bytes of the stored colour. Someone who examines a refused header, or compares it with what arrived, then sees a value that the sender never sent.

For the width check I keep the quotient in a 64-bit local, return an error if it is 0, and assign bit only afterwards. Testing the quotient is simpler than a separate comparison of width with byteperline * 8, because it checks exactly the value that is about to be stored. The cast to 32 bits stays safe: both callers have already limited the line to kMaxLineBytes with at least one plane, so byteperline is at most 2^28 and the quotient is at most 2^31.

The remaining choice is which error to return. A new enumerator would be the most precise, but HeadError is declared in the header, and I want to leave that interface alone. ZeroLineBytes would tell the operator that the bytes per line or the height is 0, which is false here. ZeroWidth already stands for a width from which bits per pixel cannot be derived, so it is the closest match. Its declaration comment mentions only width 0, and that wording is worth extending separately.

Reusing ZeroWidth means that its text has to change. "the header's width is 0" would send an operator looking for a zero in a header whose width is actually 10000. The new text says that the width is 0 or too large for its bytes per line, which is true of both causes. Anything that compares the old string literally would notice, so I still have to check for such a comparison.

To preserve the colour, I call DeriveBit before assigning color in both functions. DeriveBit does not read color, so the new order cannot affect the bit value, and it writes nothing when it fails. Saving the old colour and restoring it on failure would also work, but it would need a restore on each error path, while assigning last needs none.

In the stream case the plane count moves into a local, planes, and the checks read that local. LineBytes multiplies by the color field, which at that point still holds the unmasked value, so I can no longer use it for the size check. A stored colour of 0x0104 would count as 260 planes instead of 4 and could cause a false LineTooLarge. The product is therefore written out as a 64-bit multiplication of byteperline and planes.

Take a stream with byteperline 1200, width 10000 and colour 0x0104. At present color becomes 4, the quotient 9600 / 10000 truncates to 0, bit becomes 0 and the result is None. With the new code the result is ZeroWidth, color remains 0x0104 and bit keeps the value it was read with. If the width is 4800 instead, both versions return None with color 4 and bit 2.

For a file, take the case in the existing comment, where byteperline 100, height 10 and 2548 bytes give 2 planes, and assume a stored colour of 1 and a width of 0. The present code returns ZeroWidth but leaves color at 2. The new code returns the same error and leaves color at 1. The order in which errors are detected does not change, so a header with several faults reports the same first fault as before. Clearing fpaperwidth also stays as it is, even for a rejected header, because that is documented as the first step.

Tests should pin down the boundary: with byteperline 1200, width 9600 is accepted with bit 1 and width 9601 is rejected with ZeroWidth. They should cover both derivations and check color and bit after each width rejection. For streams, a colour of 0x0100 should return ZeroPlanes and remain 0x0100, and an accepted 0x0104 should still become 4. One more stream case should use a line that fits with 4 planes but not with 260, so that the size check is held to the masked count.

@@ -2,8 +2,9 @@
  * Converts the 48-byte raster header between its byte form and RipHead's fields, and fills in the
  * values a job derives from it. FromBytes and ToBytes read and write the twelve words at fixed
  * offsets one byte at a time, so the result is the same on any host byte order. DeriveForFile and
- * DeriveForStream first clear fpaperwidth and check their inputs, then set the plane count and let
- * DeriveBit set bit. HeadErrorText gives the operator text for each error.
+ * DeriveForStream first clear fpaperwidth and check their inputs, then let DeriveBit check the
+ * width and set bit, and store the plane count last. A header they reject therefore keeps the
+ * colour and bit it was read with. HeadErrorText gives the operator text for each error.
  */
 #include "engine/RipHead.h"
 
@@ -29,7 +30,9 @@
         case HeadError::None: return "header accepted";
         case HeadError::CannotOpen: return "the job file cannot be opened or read";
         case HeadError::TooShort: return "the job is shorter than its 48-byte header";
-        case HeadError::ZeroWidth: return "the header's width is 0";
+        // DeriveBit returns this for a width at either end of the range, so the text names both.
+        case HeadError::ZeroWidth:
+            return "the header's width is 0 or too large for its bytes per line";
         case HeadError::ZeroLineBytes: return "the header's bytes per line or height is 0";
         case HeadError::ZeroPlanes: return "the job holds no complete colour plane";
         case HeadError::LineTooLarge: return "one raster line of the job exceeds 256 MiB";
@@ -71,11 +74,18 @@
     return out;
 }
 
+// Sets bit on success and changes no field on failure. Both callers rely on that to leave a
+// rejected header's colour and bit alone, and both have checked the line size before the call.
 HeadError RipHead::DeriveBit() {
     if (width == 0) return HeadError::ZeroWidth;
     // Bits per pixel: byteperline 1200 and width 4800 give 1200*8/4800 = 2. The product is taken
     // in 64 bits so it cannot wrap, and the quotient truncates.
-    bit = static_cast<uint32_t>(uint64_t{byteperline} * 8 / width);
+    const uint64_t bits = uint64_t{byteperline} * 8 / width;
+    // A line with fewer bits than pixels truncates to 0. With byteperline 1200, width 9600 still
+    // gives 1 but width 9601 gives 0, which is as unusable as width 0 and gets the same error.
+    if (bits == 0) return HeadError::ZeroWidth;
+    // byteperline is at most kMaxLineBytes here, so bits is at most 2^31 and the cast is exact.
+    bit = static_cast<uint32_t>(bits);
     return HeadError::None;
 }
 
@@ -90,20 +100,30 @@
     // (2548-48)/1000 gives 2 planes, and the 500 bytes left over are ignored.
     const uint64_t planes = (fileLength - kSize) / planeBytes;
     if (planes == 0) return HeadError::ZeroPlanes;
-    // planes*byteperline is at most fileLength/height, so it cannot overflow. A rejected file
-    // keeps the colour and bit values it was read with.
+    // planes*byteperline is at most fileLength/height, so it cannot overflow.
     if (planes * byteperline > kMaxLineBytes) return HeadError::LineTooLarge;
+    // DeriveBit can still reject the width, so the plane count is stored only after it succeeds.
+    // A rejected file thus keeps the colour and bit values it was read with.
+    const HeadError error = DeriveBit();
+    if (error != HeadError::None) return error;
+    // byteperline is at least 1, so planes is at most kMaxLineBytes and the cast is exact.
     color = static_cast<uint32_t>(planes);
-    return DeriveBit();
+    return HeadError::None;
 }
 
 HeadError RipHead::DeriveForStream() {
     fpaperwidth = 0;
-    // Only the low byte of the stored colour counts as the plane count, so 0x0104 becomes 4.
-    color &= 0xFF;
+    // Only the low byte of the stored colour counts as the plane count, so 0x0104 becomes 4. The
+    // checks use this local, and the field keeps its stored value until the header is accepted.
+    const uint32_t planes = color & 0xFF;
     if (byteperline == 0) return HeadError::ZeroLineBytes;
-    if (color == 0) return HeadError::ZeroPlanes;
-    // The colour is at most 255 here, and LineBytes multiplies in 64 bits.
-    if (LineBytes() > kMaxLineBytes) return HeadError::LineTooLarge;
-    return DeriveBit();
+    if (planes == 0) return HeadError::ZeroPlanes;
+    // LineBytes would multiply by the unmasked colour, so the line is sized from planes instead,
+    // again in 64 bits.
+    if (uint64_t{byteperline} * planes > kMaxLineBytes) return HeadError::LineTooLarge;
+    // As for a file, the plane count is stored only once the width has passed too.
+    const HeadError error = DeriveBit();
+    if (error != HeadError::None) return error;
+    color = planes;
+    return HeadError::None;
 }
